When PUBLISH_BENCH_BASELINE_CLI names an older pelko-cli, publish_bench runs each case with both builds but compares only their CPU. A build that saves CPU by delivering later or more slowly therefore looks like a plain improvement, and the reader must find the other figures further up and subtract by hand. After each pair of runs, please also give the throughput and the p50 and p99 latency against the baseline's. Print the comparison only when both runs succeeded: today a failed first run can still yield a CPU ratio of 0.00, which appears to meet the goal.

With a baseline set, the loop in main runs a case with the current pelko-cli, then with the older one, and closes with a single line that sets CPU seconds against CPU seconds. That is all it can do, because RunCase hands back one number through cpuSeconds. The latency percentiles are computed inside the argument list of a printf and are gone once the line is out.

CPU alone is a poor verdict for a publisher, because it trades directly against latency: batching more frames per wakeup lowers the one and raises the other. Suppose the current build uses 2.00 s of CPU with a p99 of 30.0 ms, and the baseline uses 2.50 s with a p99 of 12.0 ms. Today the comparison reads "CPU 2.00 s against 2.50 s before: ratio 0.80 (goal <= 1.1)", which looks like a clean win. The 18 ms lost at p99 show only if someone compares two latency lines in separate blocks of output. With the wider comparison, the same pair also gives a p99 of 30.0 ms against 12.0 ms before, with +18.0 ms beside it.

There is a second weakness in the same place. The comparison is guarded only by before > 0.0, so it checks the baseline's run and not the current one. RunCase assigns *cpuSeconds just before it returns true, so a failed first run leaves cpu at its initial 0.0. If the baseline then succeeds with 2.50 s, the program prints 0.00 s against 2.50 s and a ratio of 0.00, which seems to satisfy the goal of at most 1.1. The exit status is still a failure through ok, but the printed line is misleading. I keep the result of each run in its own bool and compare only when both are true, so this case prints no comparison at all.

To carry the figures out, I replace the double pointer with a pointer to a small struct holding the CPU seconds, the frames per second and the two percentiles. Three more output parameters would also work, but four adjacent double pointers are easy to pass in the wrong order. Filling the struct at the point where cpuSeconds is assigned today keeps the present rule that a failed run leaves its output untouched. The percentiles get names first, so the printed latency line and the comparison use the same values; with 10000 frames those are still the sorted entries at index 5000 and index 9900.

The comparison itself goes into a function of its own, since three printf calls with their arguments would crowd the loop. The CPU line keeps its wording, its goal and its guard against dividing by zero. Throughput gets a ratio with three decimals, the way a build's rate relates to another's. I attach no goal to the new lines, because the code states none for throughput or latency relative to a baseline, and inventing a threshold here would be arbitrary.

For latency I print a signed difference instead of a ratio. The median on loopback may well be below a millisecond, and there a ratio turns a tiny shift into an alarming factor, or divides by something close to zero. Going from 0.2 ms to 0.6 ms is a ratio of 3 but only +0.4 ms, and the second form says what matters. The difference is taken from the unrounded values, so it can disagree with the two rounded figures by 0.1 ms, which is acceptable in a benchmark report.

I leave max latency out of the comparison. It is a single sample per run, so the difference between two maxima mostly reflects one scheduling hiccup, and each run still prints its own. The description at the top of the source says that the CPU is given as a ratio to the baseline, so it has to mention throughput and latency as well.

A benchmark like this is best checked by hand. Without the variable, the output and exit status must be as they are now. With the same binary as its own baseline, the ratios should come out near 1 and the latency differences near 0. With a baseline path that cannot be started, the comparison must be absent and the exit status must be 1.

@@ -5,8 +5,8 @@
 // latency p50/p99 from the frame's arrival at pelko-cli (its "time") to delivery, and
 // pelko-cli's CPU (every queued frame reaches the disk within a second). With
 // PUBLISH_BENCH_BASELINE_CLI naming another pelko-cli (an older build), each case runs
-// with that one too, right after, and the CPU is given as a ratio to it. Then the rounds
-// of SIGKILL at a random moment (killrounds.h).
+// with that one too, right after, and the CPU, the throughput and the latency are given
+// against its own. Then the rounds of SIGKILL at a random moment (killrounds.h).
 //
 //   publish_bench [SECONDS [ROUNDS [SEED]]]     (default 20 s, 20 rounds)
 
@@ -42,9 +42,34 @@
     double limit; // frames per second the line can carry
 };
 
-// Runs one case with the pelko-cli at program; its CPU seconds in *cpuSeconds.
+// What one run of a case measured, for the comparison with the baseline's run.
+struct Measured {
+    double cpuSeconds = 0.0;
+    double framesPerSecond = 0.0;
+    double p50Ms = 0.0;
+    double p99Ms = 0.0;
+};
+
+// Prints one run's figures against those of the baseline's run of the same case. The
+// latency as a difference: a ratio of times below a millisecond would say little.
+void PrintAgainstBaseline(const Measured& now, const Measured& before) {
+    if (before.cpuSeconds > 0.0) {
+        std::printf("  CPU %.2f s against %.2f s before: ratio %.2f (goal <= 1.1)\n",
+                    now.cpuSeconds, before.cpuSeconds, now.cpuSeconds / before.cpuSeconds);
+    }
+    std::printf("  throughput %.1f frames/s against %.1f before: ratio %.3f\n",
+                now.framesPerSecond, before.framesPerSecond,
+                now.framesPerSecond / before.framesPerSecond);
+    std::printf("  latency p50 %.1f ms against %.1f ms before (%+.1f ms), "
+                "p99 %.1f ms against %.1f ms before (%+.1f ms)\n",
+                now.p50Ms, before.p50Ms, now.p50Ms - before.p50Ms, now.p99Ms, before.p99Ms,
+                now.p99Ms - before.p99Ms);
+}
+
+// Runs one case with the pelko-cli at program; what it measured in *measured, which
+// stays as it was when the run fails.
 bool RunCase(const Case& c, double seconds, const QString& dir, const QString& program,
-             double* cpuSeconds) {
+             Measured* measured) {
     mqtttest::MosquittoBroker broker(dir);
     if (!broker.Start()) {
         std::fprintf(stderr, "mosquitto did not start\n");
@@ -112,11 +137,13 @@
                 "ratio %.4f\n",
                 simSent, n,
                 simSent > 0 ? static_cast<double>(n) / static_cast<double>(simSent) : 0.0);
-    std::printf("  latency arrival->delivery p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                latencyMs[n / 2], latencyMs[std::min(n - 1, n * 99 / 100)], latencyMs.back());
+    const double p50Ms = latencyMs[n / 2];
+    const double p99Ms = latencyMs[std::min(n - 1, n * 99 / 100)];
+    std::printf("  latency arrival->delivery p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", p50Ms,
+                p99Ms, latencyMs.back());
     std::printf("  pelko-cli CPU %.2f s for %.1f s: %.1f %% of one core\n", cpu, seconds,
                 100.0 * cpu / seconds);
-    *cpuSeconds = cpu;
+    *measured = {cpu, rate, p50Ms, p99Ms};
     return true;
 }
 
@@ -144,17 +171,19 @@
     };
     bool ok = true;
     for (const Case& c : cases) {
-        double cpu = 0.0;
+        Measured now;
         QTemporaryDir caseDir;
-        ok = RunCase(c, seconds, caseDir.path(), cli, &cpu) && ok;
+        const bool ran = RunCase(c, seconds, caseDir.path(), cli, &now);
+        ok = ran && ok;
         if (!baseline.isEmpty()) {
-            double before = 0.0;
+            Measured before;
             QTemporaryDir baselineDir;
             std::printf("  the same with %s:\n", qPrintable(baseline));
-            ok = RunCase(c, seconds, baselineDir.path(), baseline, &before) && ok;
-            if (before > 0.0) {
-                std::printf("  CPU %.2f s against %.2f s before: ratio %.2f (goal <= 1.1)\n", cpu,
-                            before, cpu / before);
+            const bool baselineRan =
+                RunCase(c, seconds, baselineDir.path(), baseline, &before);
+            ok = baselineRan && ok;
+            if (ran && baselineRan) {
+                PrintAgainstBaseline(now, before);
             }
         }
     }
